When a JX test asks for something impossible, the helpers say too little or nothing. An event time whose frame count exceeds 16 bits is silently stored as a much shorter one, so the test runs on a card nobody described. An unknown model number, or a model missing from the dialog's list, is reported by its number alone.

Make a too long event time an error that gives the longest time that fits at that rate, and leave the block untouched. Have both model failures also say which models or entries were available. Valid set-ups must behave as they do today.

Three things can go wrong in a test's set-up here, and each costs more time than it should. `PokeInto` multiplies `eventRate` by `before` and by `after` and casts both products to `std::uint16_t`. `ModelOf` throws with only the number it was given. `ChangeModel` asserts that the model's entry is in the dialog's list, and its message is only `modelNumber`. In all three cases the code already holds the facts that would explain the mistake.

The event times are the worst of the three, because nothing fails at the point of the mistake. The present comment says that the product must stay within 65535, but nothing enforces it. With `eventRate` 30 and `before` 2185 the product is 65550, and the cast stores 14. The card then describes less than half a second of recording before the event, and any later check compares against that card rather than the one the test set up.

With the change, the same input throws `std::invalid_argument`. The message names the field, the 2185 seconds, the rate of 30, the 65550 frames and the limit of 2184 seconds. That limit is 65535 divided by 30, rounded down, and 2184 seconds give 65520 frames, which still fit. An ordinary input stays as it is: 20 seconds at 30 frames a second store 600, and 10 seconds store 300.

I considered clamping the count to 65535. That would keep the test running, but the card would still differ from the block the test wrote, only less obviously. A wrong fixture should stop the test, and `ModelOf` already treats an unknown number that way. I use the same exception type, so the two set-up mistakes look alike to whoever reads the failure.

The multiplication itself needs some care. Both operands are 16-bit, so in the present code they are promoted to `int`, and the largest product does not fit a 32-bit `int`. I widen the rate to `std::uint32_t` first, where even 65535 times 65535 fits, and compare afterwards. The division that gives the longest time is safe with a rate of 0, because the product is then 0 and the error branch is never reached.

I also work out both frame counts at the start of `PokeInto`, before the model code is written. If the check sat beside each `PokeU16`, a bad `after` would throw with the model code and the time before the event already in the block. Computing both values first means that a time that does not fit leaves the bytes alone. If the block has both a bad time and an unknown model, `JxCard` still reports the model first, because `ImageOptions` looks it up before `PokeInto` runs, which seems harmless because both have to be corrected anyway.

For `ModelOf` I keep the beginning of the message, "no JX model" and the number, and append the table's models with their names. `ModelOf(50)` today says only "no JX model 50". It will go on to say that the table has 35 (JX-35), 45 (JX-45) and the rest in table order. The text is built from `JxModels()`, so a model added to the table later appears in it without further work. The exception type and the condition for throwing stay the same.

`ChangeModel` needs a different list, because the dialog is searched by entry and not by model number. For a missing model 60 the present message ends in "60", which shows neither that entry 33 was looked for nor what the dialog offered. The new message gives the model's number, name and entry, and then the listed entries in their order. An entry that belongs to this family carries its model's name, as in 20 (JX-35), and any other entry is printed as a number. An empty list is reported as "no entries", so the sentence does not simply break off.

I could take the names from the items of the model combo box instead, since the list is selected by position. That would also name the models of other families. It would rely on the items and the entries having the same length at the very moment something is wrong with the list, though, and the table is independent of the dialog's state. The assertion stays an `ASSERT_NE` on the same iterators, so the helper still returns before anything is selected or pressed.

The lists are only put together when a failure is being reported. The text for `ModelOf` is built in the throw expression, and the streamed part of a gtest assertion is evaluated only when the assertion fails. Tests that change to models 35, 60 and 64, or read `ModelOf(64).code`, therefore get the same values as before. None of the signatures change, and the three new helpers are local to this source file, so callers have nothing to adapt.

What could affect an existing test is a block that relies on the truncated product. The default times are far below the limit, and the present comment already rules such values out, so there is probably none. It still has to be checked by running the JX tests. If one turns up, its card is not what its block says, and the times in that test should be corrected rather than the check relaxed.

A test of this behaviour should pin the boundary at 30 frames a second: 2184 seconds store 65520, while 2185 seconds throw, once for `before` and once for `after`. It should also compare the block's bytes before and after the throwing call, since leaving them untouched is part of the request. For the messages it is enough to look for a known model's name in the text from `ModelOf(50)`. Matching the whole sentence would make every later rewording a test failure without protecting anything more.

@@ -32,7 +32,24 @@
     return kModels;
 }
 
-// Searches by model number, not by entry or code, and throws when the number is not in the table.
+namespace {
+
+// The table's models for a failure message, in table order: "35 (JX-35), 45 (JX-45)" and so on.
+std::string KnownModels() {
+    std::string text;
+    for (const JxModel& model : JxModels()) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::to_string(model.number) + " (" + model.name + ")";
+    }
+    return text;
+}
+
+} // namespace
+
+// Searches by model number, not by entry or code, and throws when the number is not in the table,
+// naming the models that are.
 // The reference stays valid because the table is static.
 const JxModel& ModelOf(int number) {
     for (const JxModel& model : JxModels()) {
@@ -40,7 +57,8 @@
             return model;
         }
     }
-    throw std::invalid_argument("no JX model " + std::to_string(number));
+    throw std::invalid_argument("no JX model " + std::to_string(number) + "; the table has " +
+                                KnownModels());
 }
 
 // A nonzero otherCode wins over the model. Otherwise model 45 gives code 30, and model 0 gives
@@ -52,8 +70,31 @@
     return model > 0 ? ModelOf(model).code : 0xFFFFFFFFu;
 }
 
+namespace {
+
+// The block keeps event times as frame counts, not seconds: 30 frames a second times 20 seconds
+// gives 600. The count has 16 bits, so a time that needs more throws instead of being stored as
+// a shorter one; the message gives the longest time that fits at the rate.
+std::uint16_t EventFrames(const char* field, std::uint16_t rate, std::uint16_t seconds) {
+    constexpr std::uint32_t kMostFrames = 0xFFFF;
+    // Unsigned, since the largest product of two 16-bit values does not fit a 32-bit int.
+    const std::uint32_t frames = std::uint32_t{rate} * seconds;
+    if (frames > kMostFrames) {
+        throw std::invalid_argument(std::string("JxBlock::") + field + ": " + std::to_string(seconds) +
+                                    " s at " + std::to_string(rate) + " frames a second are " +
+                                    std::to_string(frames) + " frames; at most " +
+                                    std::to_string(kMostFrames / rate) + " s fit");
+    }
+    return static_cast<std::uint16_t>(frames);
+}
+
+} // namespace
+
 void JxBlock::PokeInto(fixtures::FormatBlockBytes& b, Bytes* subBlock) const {
     using namespace at;
+    // Before the first poke, so that a time that does not fit leaves the block as it was.
+    const std::uint16_t framesBefore = EventFrames("before", eventRate, before);
+    const std::uint16_t framesAfter = EventFrames("after", eventRate, after);
     Bytes& s = b.bytes();
     fixtures::PokeU32(s, kModelCode, StoredCode());
     fixtures::PokeU8(s, kRec, 2);
@@ -67,13 +108,10 @@
     fixtures::PokeU16(s, kRate, rate);
     fixtures::PokeU8(s, kRec + 12, 1);
     fixtures::PokeU16(s, kEventRate, eventRate);
-    // The block keeps event times as frame counts, not seconds: 30 frames a second times 20
-    // seconds stores 600, and the 10 seconds after store 300. The product must stay within 65535,
-    // since the cast keeps only 16 bits.
-    fixtures::PokeU16(s, kBefore, static_cast<std::uint16_t>(eventRate * before));
+    fixtures::PokeU16(s, kBefore, framesBefore);
     fixtures::PokeU8(s, kRec + 20, 1);
     fixtures::PokeU16(s, kPostRate, eventRate);
-    fixtures::PokeU16(s, kAfter, static_cast<std::uint16_t>(eventRate * after));
+    fixtures::PokeU16(s, kAfter, framesAfter);
     for (std::size_t i = 0; i < 3; ++i) {
         fixtures::PokeU8(s, kOverwrite + i, overwrite[i]);
     }
@@ -203,13 +241,41 @@
     (dlg.*handler)();
 }
 
+namespace {
+
+// A dialog's listed entries for a failure message, in list order. An entry of this family comes
+// with its model's name, as in "20 (JX-35)"; any other is its number alone.
+std::string EntriesText(const std::vector<int>& entries) {
+    if (entries.empty()) {
+        return "no entries";
+    }
+    const std::array<JxModel, 5>& models = JxModels();
+    std::string text;
+    for (const int entry : entries) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::to_string(entry);
+        const auto model = std::find_if(models.begin(), models.end(),
+                                        [entry](const JxModel& m) { return m.entry == entry; });
+        if (model != models.end()) {
+            text += std::string(" (") + model->name + ")";
+        }
+    }
+    return text;
+}
+
+} // namespace
+
 void ChangeModel(CQLJXCfgDLG& dlg, int modelNumber) {
     const std::vector<int>& entries = dlg.ListedEntries();
     // The list is selected by position, not by model number: model 60 is entry 33, and the place
     // of 33 among the listed entries is what gets selected. If the entry is not listed, the
     // assertion returns from this helper before anything is pressed.
-    const auto found = std::find(entries.begin(), entries.end(), ModelOf(modelNumber).entry);
-    ASSERT_NE(found, entries.end()) << modelNumber;
+    const JxModel& wanted = ModelOf(modelNumber);
+    const auto found = std::find(entries.begin(), entries.end(), wanted.entry);
+    ASSERT_NE(found, entries.end()) << "model " << wanted.number << " (" << wanted.name << ") is entry "
+                                    << wanted.entry << "; the dialog lists " << EntriesText(entries);
     dlg.Panel().Select(CFamilyCfgFrame::kIdcModelList, static_cast<int>(found - entries.begin()));
     dlg.OnBnClickedChangeModel();
 }
